Binary values pass through this code as hexadecimal text, and large ones cost more than they should. Writing the digits of a byte array first builds a complete narrow copy of the text before the final string exists, and reading or checking hexadecimal text classifies each character through a chain of range comparisons. Make these conversions cheaper for large values: no intermediate copy when writing, and less work per character when checking and reading. The results must stay as they are, including upper-case output, the dropped odd last character and the strtol reading of irregular pairs.

The three hexadecimal functions, `bytesToHex`, `isHexText` and `hexToBytes`, are correct today, so this is about what they cost on large input. They sit on the paths that binary column values take: a PostgreSQL bytea literal is built from `bytesToHex`, and the database insert code checks a value with `isHexText` and then reads it with `hexToBytes`. A binary value can be a whole image or document, so work done per character, and copies of the entire text, matter here in a way they do not for a short list entry.

`bytesToHex` is a single expression, `QString::fromLatin1(bytes.toHex().toUpper())`. `toHex` allocates a narrow array with two characters per byte in lower case, `toUpper` goes over that array again to raise the letters, and `fromLatin1` allocates the UTF-16 string and widens everything into it. For a value of 10 MB that means 20 MB of narrow digits alive beside the 40 MB string that the caller actually wants, plus three passes over the digits. Only the last allocation is needed.

The reading side has a different problem. `hexDigitValue` tests the ranges for digits, upper-case letters and lower-case letters one after another. The character `7` is settled after two comparisons, `C` after four and `c` after six. Hexadecimal text mixes digits and letters without any pattern, so these branches are also hard for the processor to predict. An imported value goes through this twice, once for the check and once for the conversion.

`hexToBytes` adds a small cost of its own by storing through `bytes[i]`. On a non-const `QByteArray` that operator has to make sure the array is not shared before it hands out a reference, and it does so for every byte. The array is created two lines before the loop and nobody else holds it, so asking once is enough.

For writing, I want a table with the two upper-case digits of every byte value, 512 `char16_t` entries or 1024 bytes, computed at compile time. `bytesToHex` can then allocate the final `QString` at its known size and copy two entries per byte. The digits are already upper case and already UTF-16, so neither the second pass nor the widening is needed.

I considered keeping Qt's functions and only avoiding the separate upper-casing, but `toHex` gives lower-case digits in a `QByteArray`, so the narrow copy would remain. Producing the text in pieces would shrink that copy, yet it would need more code than the direct loop and would still do the work twice. Writing straight into the result is the simplest form that removes the cost.

For reading, a second table covers the 128 ASCII characters. Each entry holds the digit's value, or `kNotHexDigit`, which is 0x100. That marker is chosen so that two entries can be combined without testing either of them first. Shifting the high entry left by four and or-ing in the low one gives at most 0xFF for two real digits, and at least 0x100 as soon as one of them is not a digit. One comparison then decides the pair. The entries have to be 16 bits wide to hold the marker, which is no burden at 256 bytes in total.

That combined value lives in `hexPairValue`, and both `isHexText` and `hexToBytes` use it. This keeps one definition of what a plain pair is, so the check and the conversion cannot drift apart. `isHexText` can walk in pairs because it rejects an odd length before the loop starts. It still stops at the first pair that fails, so ordinary text that is not hexadecimal is turned away early, just as it is today.

The delicate part is the pair that is not two plain digits. `hexToBytes` promises to read it as `strtol` does, and `pairByStrtol` already does exactly that, so I leave that function alone and only change how a pair gets there. A new `byteOfPair` returns the combined value when it is at most 0xFF and otherwise passes the two original characters on. Reproducing the blank and sign rules in the table would be slower to verify and would gain nothing, since such pairs are rare.

Take `7f` first. Today `hexDigitValue` gives 7 and 15, both are non-negative, and the result is 0x7F. With the tables the entries are again 7 and 15, and 0x70 or-ed with 0x0F is 0x7F, so the byte is the same. For `1G` the present code gets 1 and -1, falls back to `strtol` and stores 0x01. The new code gets 0x10 or-ed with 0x100, which is 0x110, sees that this is above 0xFF, and takes the same fallback to 0x01. For `-1` the combined value is 0x1001, and `strtol` again yields 0xFF after the mask.

Characters outside ASCII need a bounds check, because the table has only 128 entries. `hexDigitValue` returns `kNotHexDigit` for anything at or beyond the table's size, so a full-width digit is refused by `isHexText` as before. In `hexToBytes` such a character still reaches `pairByStrtol`, where the question mark stands in for it. The index can never run past the table.

In the other direction, the bytes 0x0A and 0xFF become `0aff`, then `0AFF`, then a wide string under the present expression. The new loop copies the entries at positions 20 and 21 and then those at 510 and 511, which are `0`, `A`, `F` and `F`. The byte has to be converted to `unsigned char` before it is used as an index, because plain `char` may be signed and 0xFF would otherwise become a negative position.

Empty input deserves a deliberate line. The present chain probably gives a null `QString` for an empty array, while a string constructed with size zero is empty but not null. The two compare equal, yet a caller could tell them apart with `isNull`, so `bytesToHex` returns a default `QString` for empty input. An empty text remains valid for `isHexText`, because its length is even and the loop does not run. An odd last character is still ignored by `hexToBytes`, since the end of its loop comes from the size of the byte array, which is half the text's length rounded down.

A test should pin the results, since the speed is not something a unit test can hold reliably. The most useful one converts all 256 byte values to text, compares that text with the output of Qt's own `toHex` in upper case, and reads it back. Beside it belong the lower-case and mixed-case digits, the neighbours of each digit range such as `/`, `:`, `@`, `G`, the backtick and `g` in both positions of a pair, and a character above 0x7F. The irregular pairs `1G`, `-1` and a blank followed by a digit should be checked through `hexToBytes`, so that the route to `strtol` stays covered.

@@ -4,6 +4,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string_view>
@@ -15,6 +17,20 @@
 
 constexpr const char* kAnsiCodePage = "GBK";
 
+// The upper-case digits of the bytes 0x00 to 0xFF, two per byte, one byte after the other.
+constexpr std::array<char16_t, 512> makeHexPairs()
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::array<char16_t, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = digits[byte >> 4];
+        pairs[2 * byte + 1] = digits[byte & 0x0F];
+    }
+    return pairs;
+}
+
+constexpr std::array<char16_t, 512> kHexPairs = makeHexPairs();
+
 template <typename Text>
 qsizetype lengthBeforeNul(const Text& text)
 {
@@ -22,15 +38,36 @@
     return nul < 0 ? text.size() : nul;
 }
 
-int hexDigitValue(char16_t c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return -1;
+// Stands in the digit table for a character that is no hexadecimal digit. It lies above
+// every byte value, so that a pair holding such a character shows in the combined value.
+constexpr std::uint16_t kNotHexDigit = 0x100;
+
+// The values of the hexadecimal digits, in either case, by their ASCII codes.
+constexpr std::array<std::uint16_t, 128> makeHexDigitValues()
+{
+    std::array<std::uint16_t, 128> values{};
+    for (std::uint16_t& value : values)
+        value = kNotHexDigit;
+    for (std::uint16_t digit = 0; digit < 10; ++digit)
+        values[u'0' + digit] = digit;
+    for (std::uint16_t letter = 0; letter < 6; ++letter) {
+        values[u'A' + letter] = static_cast<std::uint16_t>(10 + letter);
+        values[u'a' + letter] = static_cast<std::uint16_t>(10 + letter);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint16_t, 128> kHexDigitValues = makeHexDigitValues();
+
+unsigned hexDigitValue(char16_t c)
+{
+    return c < kHexDigitValues.size() ? kHexDigitValues[c] : kNotHexDigit;
+}
+
+// The byte that two hexadecimal digits spell; above 0xFF when either character is no digit.
+unsigned hexPairValue(char16_t high, char16_t low)
+{
+    return hexDigitValue(high) << 4 | hexDigitValue(low);
 }
 
 // The rare pair that is not two plain digits goes through strtol itself, so blanks, signs
@@ -41,6 +78,14 @@
     const char pair[3] = {high < 0x80 ? static_cast<char>(high) : '?',
                           low < 0x80 ? static_cast<char>(low) : '?', '\0'};
     return static_cast<char>(std::strtol(pair, nullptr, 16) & 0xFF);
+}
+
+// The byte that hexToBytes reads from a pair: two plain digits by the table, all else by
+// strtol.
+char byteOfPair(char16_t high, char16_t low)
+{
+    const unsigned value = hexPairValue(high, low);
+    return value <= 0xFF ? static_cast<char>(value) : pairByStrtol(high, low);
 }
 
 bool isAscii(const QString& text)
@@ -129,27 +174,43 @@
 
 QString bytesToHex(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    if (bytes.isEmpty())
+        return QString();
+    // Binary values can be large: the digits go straight into the resulting string, without
+    // a narrow copy of the whole text in between.
+    QString hex(2 * bytes.size(), Qt::Uninitialized);
+    QChar* out = hex.data();
+    for (const char byte : bytes) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(static_cast<unsigned char>(byte));
+        *out++ = QChar(kHexPairs[pair]);
+        *out++ = QChar(kHexPairs[pair + 1]);
+    }
+    return hex;
 }
 
 bool isHexText(const QString& text)
 {
-    return text.size() % 2 == 0 &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigitValue(c.unicode()) >= 0; });
+    if (text.size() % 2 != 0)
+        return false;
+    const QChar* pair = text.constData();
+    const QChar* const end = pair + text.size();
+    for (; pair != end; pair += 2) {
+        if (hexPairValue(pair[0].unicode(), pair[1].unicode()) > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 QByteArray hexToBytes(const QString& hex)
 {
     QByteArray bytes(hex.size() / 2, Qt::Uninitialized);
-    const char16_t* digits = reinterpret_cast<const char16_t*>(hex.utf16());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char16_t high = digits[2 * i];
-        const char16_t low = digits[2 * i + 1];
-        const int highValue = hexDigitValue(high);
-        const int lowValue = hexDigitValue(low);
-        bytes[i] = highValue >= 0 && lowValue >= 0 ? static_cast<char>(highValue << 4 | lowValue)
-                                                   : pairByStrtol(high, low);
-    }
+    // Written through one pointer: each bytes[i] would first ask whether the array is shared.
+    char* out = bytes.data();
+    const QChar* pair = hex.constData();
+    // Counted from the bytes, so that an odd last character is left out.
+    const QChar* const end = pair + 2 * bytes.size();
+    for (; pair != end; pair += 2)
+        *out++ = byteOfPair(pair[0].unicode(), pair[1].unicode());
     return bytes;
 }
 
